The frame tests give each element in one list and its expected frame, bounds and overset state in a second list, matched only by position. A reader has to count entries to see which expectation belongs to which element, and lists of different lengths are noticed only when the test runs. The photo's unchanged expectation and the full resize call with its fixed corner are also repeated. Each expectation should stand next to its element, and the repetition should go. Every frame, bounds and overset check must remain, with one finder still answering all elements of an expectation.

The fixture checks the finder through two functions. `Ask` takes a list of `XMLReference` values, runs one `VL::ElementFrameFinder` over them inside a single host call, and returns a vector of `Answer` values. `ExpectAnswers` takes the same list plus a second vector of `Answer` values, calls `Ask`, asserts that the two sizes match, and then compares the three fields index by index. `ExpectAnswers` gets everything it compares from `Ask`, so the intermediate vector serves only to carry values from one loop to the next.

The weakness is the pairing by position. In the first test `elements` is `{mPhoto, mTitle, mPrice, mCategory}`, and the three expectations that use it give only frames, bounds and flags. To learn that `{second, secondBounds, false}` in the third position is about the price, I have to go back to the declaration of `elements` and count. The last of the three expectations comes after a second spread, a link and two resizes, so that declaration is far away by then.

Position also decides how mistakes show up. If one list gets an extra entry, the code still compiles, and only the `ASSERT_EQ` on the sizes notices it at run time. If two elements are swapped in one list but not in the other, the sizes agree and the comparison fails against the wrong expectation, which looks like a fault in the finder.

So I put the element into the expected value itself. `Expected` holds `element`, `frame`, `bounds` and `overset`, and `ExpectAnswers` takes one vector of these rows. An element then cannot lack an expectation, and an expectation cannot lack an element. The size assertion has nothing left to compare, because there is only one list. The condition it checked now holds by construction, so I am not giving up a check by leaving it out.

With one list, `Ask` has no separate job any more. I fold its loop into `ExpectAnswers`: inside one `mHost.Call`, one finder is made, and for each row the element is wrapped in a `VL::DataFieldElement` and asked for its frame, its bounds and its overset state. Each answer is compared at once with the row's field. The order of the questions stays the same: `GetFrame`, then `GetFrameBounds`, then `IsTextOverset`, element after element.

It matters that the finder stays outside the loop. The finder reads the frames of a story at its first element and keeps them, so asking for the title, the price and the category with one finder also exercises that kept reading. A finder per row would be just as short to write, but it would quietly stop testing this. For the same reason each call of `ExpectAnswers` makes a fresh finder, because a finder serves only one unchanged document and the tests resize and link frames between the calls.

I considered keeping `Ask` and only changing the parameter to a vector of pairs of element and `Answer`. That fixes the pairing, but every row then needs another level of braces, and the code still copies answers into a vector only to walk over them again. A flat row reads better in the tests and needs less code in the fixture. I also considered one function call per element, but that would either make a finder per call or force each test to hold a finder and open the host call itself.

The comparisons now run while the host call is still open, whereas today they run after it has returned. `EXPECT_EQ` does not return from the enclosing function, so using it inside the lambda is fine, and a failing field does not stop the remaining fields or rows. `mHost.Call` returns whatever its action returns, and that includes an action that returns nothing. I keep `SCOPED_TRACE(i)`, so a failure still names the position of the row, as it does now.

The photo's expectation, `mFrame` with `PMRect(100, 100, 300, 400)` and no overset text, appears three times in the first test with the same values. That repetition means something: changing the text frames must not affect the photo. I name the row `photo` once, with a comment that says so, and put it first in all three expectations. The three text rows stay written out each time, because they are what changes from step to step.

The other repetition is the resize. Four places call `host::LayoutActions::Resize` with `mHost`, a `UIDList` made from one frame, and `PMRect::kTopLeft`, and each of them is broken over two lines. Only the frame and the size differ: 200 by 20 for `mTextFrame` twice, 200 by 10 for `second` in the first test, and 60 by 10 for `second` in the test of the story indices. A small `ResizeFrame` in the fixture takes just those three values.

`ResizeFrame` returns the `ErrorCode` instead of asserting success itself. A fatal assertion inside a helper returns only from the helper, so the test would go on with a frame of the wrong size and report several misleading mismatches. With the code returned, each test keeps its own `ASSERT_EQ(..., kSuccess)` and stops at the resize when it fails, exactly as it does today.

As an example, take the title and the category after the text frame is made 200 by 20. Today the test passes `{mTitle, mCategory}` and then two equal entries `{mTextFrame, oneLine, true}`, where `oneLine` is `PMRect(400, 100, 600, 120)`. The new call has the rows `{mTitle, mTextFrame, oneLine, true}` and `{mCategory, mTextFrame, oneLine, true}`. In both forms the finder has to answer `mTextFrame`, that rectangle and true for each element, so six comparisons are made before and after.

The marked elements at the end of the file show the gain more clearly, because their expectations differ. Today `{ending, last}` is matched with `{frame, bounds, false}` and `{frame, bounds, true}`, and swapping the two names would turn both overset checks wrong. In the new form `ending` stands in the row with false and `last` in the row with true, so reordering the rows changes nothing that is checked. An element and a frame cannot change places within a row either, since `XMLReference` and `UIDRef` do not convert into each other implicitly.

No new test is needed, since these are the tests, and what they pin down has to stay the same. I go through the six expectations and check that each element keeps its frame, its bounds and its flag. That includes the root element, which still expects `UIDRef::gNull`, an all-zero rectangle and false. The names I add live in the fixture of this test, so I expect no effect elsewhere, and the helpers I call are ones these tests already use.

@@ -17,38 +17,33 @@
 // two lines, then the price and the category) in the 200 pt wide text frame at (400, 100).
 class ElementFramesTest : public CheckedShopTest {
 protected:
-    struct Answer {
+    // An element and what a finder has to answer for it.
+    struct Expected {
+        XMLReference element;
         UIDRef frame;
         PMRect bounds;
         bool overset;
     };
 
-    // What one finder answers for each element, in the order given.
-    std::vector<Answer> Ask(const std::vector<XMLReference>& elements)
+    // Asks one finder about the element of each row, in the order given.
+    void ExpectAnswers(const std::vector<Expected>& rows)
     {
-        return mHost.Call([&] {
+        mHost.Call([&] {
             VL::ElementFrameFinder finder;
-            std::vector<Answer> answers;
-            for (const XMLReference& reference : elements) {
-                const VL::DataFieldElement element(reference);
-                answers.push_back(Answer{finder.GetFrame(element), finder.GetFrameBounds(element),
-                                         finder.IsTextOverset(element)});
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(i);
+                const VL::DataFieldElement element(rows[i].element);
+                EXPECT_EQ(finder.GetFrame(element), rows[i].frame);
+                EXPECT_EQ(finder.GetFrameBounds(element), rows[i].bounds);
+                EXPECT_EQ(finder.IsTextOverset(element), rows[i].overset);
             }
-            return answers;
         });
     }
 
-    void ExpectAnswers(const std::vector<XMLReference>& elements,
-                       const std::vector<Answer>& expected)
+    // Gives the frame that pasteboard size; its top-left corner stays in place.
+    ErrorCode ResizeFrame(const UIDRef& frame, PMReal width, PMReal height)
     {
-        const std::vector<Answer> answers = Ask(elements);
-        ASSERT_EQ(answers.size(), expected.size());
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(answers[i].frame, expected[i].frame);
-            EXPECT_EQ(answers[i].bounds, expected[i].bounds);
-            EXPECT_EQ(answers[i].overset, expected[i].overset);
-        }
+        return host::LayoutActions::Resize(mHost, UIDList(frame), width, height, PMRect::kTopLeft);
     }
 
     std::string Columns(const UIDRef& frame)
@@ -60,12 +55,13 @@
 TEST_F(ElementFramesTest, AnElementInTextIsHeldByTheFrameThatShowsIt)
 {
     const PMRect text(400, 100, 600, 300);
-    const std::vector<XMLReference> elements = {mPhoto, mTitle, mPrice, mCategory};
-    // One frame shows the whole story; the photo's frame holds its own content.
-    ExpectAnswers(elements, {{mFrame, PMRect(100, 100, 300, 400), false},
-                             {mTextFrame, text, false},
-                             {mTextFrame, text, false},
-                             {mTextFrame, text, false}});
+    // The photo's frame holds its own content, whatever happens to the text frames.
+    const Expected photo{mPhoto, mFrame, PMRect(100, 100, 300, 400), false};
+    // One frame shows the whole story.
+    ExpectAnswers({photo,
+                   {mTitle, mTextFrame, text, false},
+                   {mPrice, mTextFrame, text, false},
+                   {mCategory, mTextFrame, text, false}});
 
     // One line high and threaded into a frame on a second spread: the title begins in the
     // first frame, the price and the category are shown by the second.
@@ -73,41 +69,39 @@
     const PMRect secondBounds(100, 1000, 300, 1100);
     const UIDRef second = mLayout->OnSpread(1).AddTextFrame(secondBounds);
     ASSERT_NE(second, UIDRef::gNull);
-    ASSERT_EQ(host::LayoutActions::Resize(mHost, UIDList(mTextFrame), 200, 20, PMRect::kTopLeft),
-              kSuccess);
+    ASSERT_EQ(ResizeFrame(mTextFrame, 200, 20), kSuccess);
     ASSERT_EQ(host::CompositionActions::Link(mHost, mTextFrame, second), kSuccess);
     ASSERT_EQ(Columns(second).find("overset"), std::string::npos) << Columns(second);
     const PMRect oneLine(400, 100, 600, 120);
-    ExpectAnswers(elements, {{mFrame, PMRect(100, 100, 300, 400), false},
-                             {mTextFrame, oneLine, false},
-                             {second, secondBounds, false},
-                             {second, secondBounds, false}});
+    ExpectAnswers({photo,
+                   {mTitle, mTextFrame, oneLine, false},
+                   {mPrice, second, secondBounds, false},
+                   {mCategory, second, secondBounds, false}});
 
     // The second frame too low for a line: the title's second line, the price and the category
     // are overset; the price and the category are held by the thread's last frame, which shows
     // that text is left over; the title by the frame it begins in.
     const PMRect tooLow(100, 1000, 300, 1010);
-    ASSERT_EQ(host::LayoutActions::Resize(mHost, UIDList(second), 200, 10, PMRect::kTopLeft),
-              kSuccess);
+    ASSERT_EQ(ResizeFrame(second, 200, 10), kSuccess);
     ASSERT_NE(Columns(second).find("overset"), std::string::npos) << Columns(second);
-    ExpectAnswers(elements, {{mFrame, PMRect(100, 100, 300, 400), false},
-                             {mTextFrame, oneLine, true},
-                             {second, tooLow, true},
-                             {second, tooLow, true}});
+    ExpectAnswers({photo,
+                   {mTitle, mTextFrame, oneLine, true},
+                   {mPrice, second, tooLow, true},
+                   {mCategory, second, tooLow, true}});
 }
 
 TEST_F(ElementFramesTest, TextPartlyOversetIsOversetAndAnElementNothingHoldsHasNoFrame)
 {
     // Only the title's first line shows: the title is overset in part.
-    ASSERT_EQ(host::LayoutActions::Resize(mHost, UIDList(mTextFrame), 200, 20, PMRect::kTopLeft),
-              kSuccess);
+    ASSERT_EQ(ResizeFrame(mTextFrame, 200, 20), kSuccess);
     const PMRect oneLine(400, 100, 600, 120);
-    ExpectAnswers({mTitle, mCategory}, {{mTextFrame, oneLine, true}, {mTextFrame, oneLine, true}});
+    ExpectAnswers({{mTitle, mTextFrame, oneLine, true},
+                   {mCategory, mTextFrame, oneLine, true}});
 
     // The structure's root holds no content, nor does any element above it.
     const XMLReference root =
         mHost.Call([&] { return GetDocumentRootElement(mLayout->GetDocumentRef()); });
-    ExpectAnswers({root}, {{UIDRef::gNull, PMRect(0, 0, 0, 0), false}});
+    ExpectAnswers({{root, UIDRef::gNull, PMRect(0, 0, 0, 0), false}});
 }
 
 // A story of "abcdefgh ij" in a frame ten characters wide and one line high, threaded into a
@@ -138,8 +132,7 @@
         EXPECT_EQ(frameOf(row.index), std::make_pair(row.frame, false));
     }
 
-    ASSERT_EQ(host::LayoutActions::Resize(mHost, UIDList(second), 60, 10, PMRect::kTopLeft),
-              kSuccess);
+    ASSERT_EQ(ResizeFrame(second, 60, 10), kSuccess);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
         EXPECT_EQ(frameOf(row.index),
@@ -163,7 +156,7 @@
     // The line ends before the end marker of "efgh ".
     ASSERT_EQ(columns, "[0, 10) overset");
     const PMRect bounds(100, 500, 160, 520);
-    ExpectAnswers({ending, last}, {{frame, bounds, false}, {frame, bounds, true}});
+    ExpectAnswers({{ending, frame, bounds, false}, {last, frame, bounds, true}});
 }
 
 }  // namespace
